gameResultDataSave stores the play totals only after the run's result has gone to a ranking or to an idiom writing practice grid. If that ranking or grid step throws, the totals are lost. They have already been taken out of memory, and neither memory nor the record service gets them back, so the run's play figures and any new highest stage disappear. Please make sure that a failure in the ranking or in the practice grid leaves the updated totals both in memory and saved. The exception should still reach the caller, and a run without a failure should end with the same records as today.

The problem is one of ordering. gameResultDataSave gets the totals with PopLoad, which takes them out of the memory store, and puts them back with Memory().Save only near its end, just before SaveTotalRecord. In between it calls RecordGameResult, and that call does more than change the totals: it also reaches the ranking and the practice grid, which are separate records. For that whole stretch the only reference to the updated totals is a local variable.

If any of those other steps throws, the function is left with the totals popped and not stored. isResultDataSaved is set before the totals are taken, so a second call does not repeat the work either. The run is gone from the totals, and the next code that expects TOTAL_PLAY_RECORD in memory finds no entry. A failed ranking write should cost at most the ranking row, yet here it costs the play figures as well. The steps that can throw are probably the loads and saves in the record service and the grid lookup by level and block.

Take a challenge run of AroundJapan with a stored highest stage of 2 and a ClearStageNo of 3, and suppose SaveUserAroundJapanRanking throws. Under the present lines updateHighStageClearNo raises the value to 3 on the popped object, the exception passes through gameResultDataSave, and that object is dropped. Memory has no totals, and the last saved totals still say 2. With the new order, the totals with stage 3 are in memory and have gone through SaveTotalRecord before the rank check runs. The same exception still reaches the caller, but only the row is missing.

An idiom writing practice run shows the same fault without any ranking. RecordIdiomWritePractice is called before the totals are stored, so an exception inside it discards the results of updateAllGamePlayCount and updateAllGamePlayTime. Afterwards the totals are stored first, and the exception costs the grid entry alone. The highest stage stays untouched in that case, as it does now, because a practice run must not count towards it.

The first half of the fix concerns memory. The totals are held through a shared_ptr, so I can put them back as soon as they are taken and go on working on the same object. Every later change then shows through the pointer in memory too, and there is no moment at which an exception leaves the entry missing. A small helper, TotalsInMemory, does the PopLoad, the GetOrException and the Save together. A call without totals in memory still ends in the same exception as before.

The second half concerns the saved totals. They have to be written after the last change to the game's own record and before anything else is touched. That point lies inside RecordGameResult and RecordAroundJapan, because each of them mixes changes to the record with work on other records. A second helper, StoreTotals, passes the totals held in memory to the service, and each path calls it once at that point. When RecordGameResult is skipped, for example because there is no binding, gameResultDataSave makes the call itself in an else branch.

I considered a try block around RecordGameResult that stores the totals in a catch (...) handler and throws again. It is shorter, but it writes during error handling, where a second failure would replace the first exception. It also does nothing if the process ends between the ranking write and the totals write, which is a real possibility for a game on a phone. With the totals written first, an interruption at that point loses the less important record.

I also considered splitting the work into two new member functions, one for the totals and one for the rest. That would need new declarations in the class, and the AroundJapan path would have to ask the binding for its Practice() data in both halves. I don't want to rely on a second Practice() call giving the same answer. Keeping the existing methods and placing the store between their two parts leaves a single call.

In RecordGameResult the early return for practice has to move below the store. I name the condition isIdiomWritePractice and use it twice: once to leave the highest stage alone, and once after the store to go to the grid and return. In RecordAroundJapan the rank check leaves the else branch and gets its own test for Category::Charange. The test comes first in the condition, so isRankInAroundJapan is still asked only for the challenge, which matters because that method throws for another category.

The AroundJapan category is written to memory at the end of its method today, so a failed ranking write skips it too. I move that Save up with the totals. It is stored for every category either way, and its value does not depend on the ranking. The comments that describe the old order need to follow, above all the one saying that the totals are put back after the changes.

There is one trade-off. If SaveTotalRecord itself throws, the ranking row or grid entry is no longer written, whereas today it would already be stored by then. I accept that, because the updated totals are still in memory and they cover all the games. The ranking flag for an AroundJapan challenge stays behind the row's save, so it still means that a row was entered.

Tests should pin down the failure paths first: with a ranking write or grid step that throws, the exception comes out, memory holds the totals, and the saved totals include the run. A challenge run that moves from stage 2 to 3 is a good case for this. Beside that, a successful run on each path should save the totals once with the same values as now. An idiom writing practice run should leave the highest stage unchanged, and a run without a binding should still have its totals saved.

@@ -17,6 +17,25 @@
 using Type = Enums::KanjiGameType;
 
 ApplicationMemoryStorageManager& Memory() { return ApplicationMemoryStorageManager::Instance(); }
+
+// The play totals held in memory. They go back as soon as they are taken, and memory shares the
+// object with the caller, so a change made to it later shows in memory too and an exception on the
+// way cannot lose it. GetOrException makes the totals a precondition.
+std::shared_ptr<KanjiGameTotalPlayRecord2> TotalsInMemory()
+{
+    const auto totals = Memory()
+                            .PopLoad<std::shared_ptr<KanjiGameTotalPlayRecord2>>(Keys::KanjiGameCommon::TOTAL_PLAY_RECORD)
+                            .GetOrException();
+    Memory().Save(Keys::KanjiGameCommon::TOTAL_PLAY_RECORD, totals);
+    return totals;
+}
+
+// Saves the totals with all changes made so far. Called once per run, after the last change to the
+// totals and before a ranking or a score grid is touched, so a failure there leaves them saved.
+void StoreTotals(KanjiGamePlayRecordService& service)
+{
+    service.SaveTotalRecord(TotalsInMemory());
+}
 
 // A ranking row of the run: its total, now, the player's name and the stage reached.
 template <class Row>
@@ -35,9 +54,9 @@
 
 } // namespace
 
-// Works on one totals object from start to end: take it from memory, change it, put it back and
-// pass it to the record service. GetOrException makes the totals a precondition, so a call without
-// them in memory ends in the exception.
+// Works on one totals object from start to end, which stays in memory while it is changed. It is
+// passed to the record service before the run goes to any other record. A call without totals in
+// memory ends in the exception.
 void KanjiGameResultController::gameResultDataSave()
 {
     if (isResultDataSaved) {
@@ -47,9 +66,7 @@
     // Set before the work starts, so a second call ends at the warning above and the run's play
     // count and time are not added twice.
     isResultDataSaved = true;
-    const auto totals = Memory()
-                            .PopLoad<std::shared_ptr<KanjiGameTotalPlayRecord2>>(Keys::KanjiGameCommon::TOTAL_PLAY_RECORD)
-                            .GetOrException();
+    const auto totals = TotalsInMemory();
     // A type without a record of its own gives null here. The overall totals are still updated and
     // saved in that case, and just the per-game steps are skipped.
     const std::shared_ptr<KanjiGamePlayRecordData2> gameRecord = totals->gamePlayRecordData(static_cast<int>(kanjiGameType));
@@ -62,18 +79,18 @@
     totals->updateAllGamePlayCount();
     totals->updateAllGamePlayTime();
     // The binding is needed because the practice paths below read their category, level and block
-    // from it without checking it again.
+    // from it without checking it again. RecordGameResult stores the totals itself, once a new
+    // highest stage or practice high score is in them; without it they are complete here.
     if (gameRecord && IsTypeInRange(kanjiGameType) && binding)
         RecordGameResult(*gameRecord);
-    // Saved after RecordGameResult, so that a new highest stage or practice high score is already
-    // in the record when the totals are stored.
-    Memory().Save(Keys::KanjiGameCommon::TOTAL_PLAY_RECORD, totals);
-    kanjiGameRecordService->SaveTotalRecord(totals);
+    else
+        StoreTotals(*kanjiGameRecordService);
 }
 
 // Chooses where the result goes. AroundJapan has its own rules for practice and ranking, so it
 // leaves first; a practice run of the two idiom writing games updates its score grid; what remains
-// counts for the highest stage and the ranking.
+// counts for the highest stage and the ranking. Each way completes and stores the totals first and
+// goes on to the ranking or the grid after that.
 void KanjiGameResultController::RecordGameResult(KanjiGamePlayRecordData2& gameRecord)
 {
     const bool isIdiomWrite = kanjiGameType == Type::FourCharacterIdiomWrite ||
@@ -82,13 +99,17 @@
         RecordAroundJapan(gameRecord);
         return;
     }
-    // Returning here keeps a practice run out of the highest stage and the ranking. The practice
-    // flag is looked at for the idiom writing games alone.
-    if (isIdiomWrite && stage.isPractice) {
+    // A practice run stays out of the highest stage and the ranking. The practice flag is looked at
+    // for the idiom writing games alone.
+    const bool isIdiomWritePractice = isIdiomWrite && stage.isPractice;
+    if (!isIdiomWritePractice)
+        gameRecord.updateHighStageClearNo(resultRecordData->ClearStageNo());
+    // Nothing below changes the totals any more.
+    StoreTotals(*kanjiGameRecordService);
+    if (isIdiomWritePractice) {
         RecordIdiomWritePractice();
         return;
     }
-    gameRecord.updateHighStageClearNo(resultRecordData->ClearStageNo());
     // The rank check uses the same total score that NewRow writes into the row. The ranking flag
     // is set just when a row was entered, and this method does not clear it otherwise.
     if (kanjiGameRecordService->isRankInKanjiGame(kanjiGameType, resultRecordData->TotalScoreValue())) {
@@ -117,14 +138,18 @@
             gameRecord.SetKeyValue(key, score);
     } else {
         gameRecord.updateHighStageClearNo(resultRecordData->ClearStageNo());
-        if (kanjiGameRecordService->isRankInAroundJapan(Category::Charange, resultRecordData->TotalScoreValue())) {
-            kanjiGameRecordService->SaveUserAroundJapanRanking(
-                Category::Charange, NewRow<UserAroundJapanRanking>(*resultRecordData));
-            Memory().Save(Keys::Common::IS_ENTRY_RANKING, true);
-        }
-    }
-    // Stored for both branches, ranked or not.
+    }
+    // Category and totals are stored for both branches, and before the ranking, so they do not
+    // depend on its success.
     Memory().Save(Keys::AroundJapan::CATEGORY, practice.aroundJapanCategory);
+    StoreTotals(*kanjiGameRecordService);
+    // The category is tested first, because the rank check accepts Charange alone.
+    if (practice.aroundJapanCategory == Category::Charange &&
+        kanjiGameRecordService->isRankInAroundJapan(Category::Charange, resultRecordData->TotalScoreValue())) {
+        kanjiGameRecordService->SaveUserAroundJapanRanking(
+            Category::Charange, NewRow<UserAroundJapanRanking>(*resultRecordData));
+        Memory().Save(Keys::Common::IS_ENTRY_RANKING, true);
+    }
 }
 
 void KanjiGameResultController::RecordIdiomWritePractice()
